The rules for what a headless run prints are each spelled out more than once in this file. The monitor, slave, master order is built separately for the traffic and for the summary. The case-insensitive name comparison behind `--only` is written in two loops. The summary line tests for one particular counter to place its commas, so reordering the counters would spoil the punctuation. State each of these rules in one place, so that a later change cannot leave two copies disagreeing. Printed text, device order and the handling of `--only` must stay exactly as they are.

The weakness here is repetition, not a wrong result. `PrintedDevices` collects the workspace's devices into `all` with three loops, over `Monitors()`, then `Slaves()`, then `Masters()`. `PrintSummary` does the same with three more loops into its own vector, `devices`. Nothing ties the two sequences together, so someone who changes the order in one function can easily miss the other. The traffic and the summary would then list devices differently, and the compiler would say nothing.

The second repetition is inside `PrintedDevices`. Each name in `options.only` is first checked against all devices by accumulating a `found` flag, and then each device is checked against all names in a nested loop with a `break`. Both loops call `EqualsNoCase(d->Name(), name)`, and they have to agree. If the validating loop became stricter or looser than the selecting loop, a name could pass the check and select nothing, or be refused although a device would match it.

The third case is the summary line. `kShown` determines the printed order, but the separator is chosen by testing `shown.counter == C::kFramesSent`. That fact about the first entry is therefore stated outside the table. If `kInvalidFrames` were moved to the front, the line would start with ":, invalid 0" and a later entry would follow its predecessor with a blank and no comma. The comment above the table even has to explain this arrangement.

For the device order I add a small function, `AllDevices`, which returns the vector in monitor, slave, master order, and both functions call it. I keep the three loops inside it as they are. Folding them into a generic append helper would save a line or two and make the order harder to see, and the order is exactly what this function exists to state. It returns by value, which costs what the two local vectors already cost, and a range-for over the returned temporary is safe because the loop keeps it alive.

For the name comparison, a local lambda `isNamed` in `PrintedDevices` is enough, since both users are in that function. The check becomes `std::none_of` over the devices and the selection becomes `std::any_of` over the names, so each condition says directly what the flag and the `break` had to express. I considered merging validation and selection into one pass, but I decide against it. The present comment promises that every name matches before any device is chosen, and a single pass would either fill `printed` before failing or need extra bookkeeping.

An example shows that the selection is unaffected. Take a workspace with `Monitor1`, `Slave1` and `Master1`, and the names `master1`, `MONITOR1` and `master1` again in `options.only`. The present loops accept all three names and then walk the devices, giving `Monitor1` followed by `Master1`, with the `break` preventing a second entry. The new lines walk the same devices in the same order, and `any_of` yields one answer per device, so the result is again `Monitor1`, `Master1`. If `Pump` is among the names, both forms set the error "--only: no device named 'Pump' in the workspace" and leave `printed` untouched.

For the separator I use the fact that the line always ends with the dropped records, which come from the printer and not from the table. If every counter is written as a blank, its name, its value and a trailing comma, no entry is special, and the final format only needs a blank before "records dropped". With 120 frames sent and 118 received, the line now begins "telvane: Master1: sent 120, received 118," and ends, for no restarts and no drops, with "link restarts 0, records dropped 0". The new lines give the same characters: the comma after each value moves from the start of the next entry to the end of the current one. The comment on `kShown` has to change with this, because it describes the old special case.

While rewriting that loop I also read the device's name once per iteration. At present `device->Name()` is called for the line and again for every watched queue it is compared with, and each call returns a copy taken under the device's name lock. With one local copy, the line and the lookup of the dropped count are certain to use the same name. The lookup itself stays as it is, including its result of 0 when the device is not among the watched ones.

The only other requirement is the `<algorithm>` header for the two standard algorithms. No signature changes, so the callers of `PrintedDevices` and `PrintSummary` need nothing. The entry points that the main program uses are not involved either.

A test should pin down the visible text. One useful case compares a complete summary line, because a missing or doubled comma would show there at once. Another runs with `--only` names in a different order and letter case than the workspace, one of them repeated, and checks that each device appears once and in workspace order. A third gives one known and one unknown name and expects the error to quote the unknown one.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -74,24 +75,33 @@
   return items;
 }
 
-// The devices whose traffic is printed, in the order their queues are watched.
-bool PrintedDevices(clWorkspace& workspace, const clHeadlessOptions& options,
-                    std::vector<clDevice*>* printed, std::string* error) {
+// Every device of the workspace in monitor, slave, master order, which both the watched queues and
+// the summary lines follow.
+std::vector<clDevice*> AllDevices(clWorkspace& workspace) {
   std::vector<clDevice*> all;
   for (clDevice* d : *workspace.Monitors().Items()) all.push_back(d);
   for (clDevice* d : *workspace.Slaves().Items()) all.push_back(d);
   for (clDevice* d : *workspace.Masters().Items()) all.push_back(d);
+  return all;
+}
+
+// The devices whose traffic is printed, in the order their queues are watched.
+bool PrintedDevices(clWorkspace& workspace, const clHeadlessOptions& options,
+                    std::vector<clDevice*>* printed, std::string* error) {
+  const std::vector<clDevice*> all = AllDevices(workspace);
   // Without --only, every device is printed, in monitor, slave, master order.
   if (options.only.empty()) {
     *printed = all;
     return true;
   }
+  // The one comparison behind --only, for refusing unknown names and for choosing devices.
+  const auto isNamed = [](const clDevice* d, const std::string& name) {
+    return EqualsNoCase(d->Name(), name);
+  };
   // Every name must match some device before any is chosen, so a single unknown name fails the
   // whole option.
   for (const std::string& name : options.only) {
-    bool found = false;
-    for (clDevice* d : all) found = found || EqualsNoCase(d->Name(), name);
-    if (!found) {
+    if (std::none_of(all.begin(), all.end(), [&](const clDevice* d) { return isNamed(d, name); })) {
       *error = "--only: no device named '" + name + "' in the workspace";
       return false;
     }
@@ -99,12 +109,9 @@
   // Output follows workspace order, not the order given to --only, and a device named twice is
   // added only once.
   for (clDevice* d : all) {
-    for (const std::string& name : options.only) {
-      if (EqualsNoCase(d->Name(), name)) {
-        printed->push_back(d);
-        break;
-      }
-    }
+    if (std::any_of(options.only.begin(), options.only.end(),
+                    [&](const std::string& name) { return isNamed(d, name); }))
+      printed->push_back(d);
   }
   return true;
 }
@@ -142,8 +149,8 @@
 // dropped 0".
 void PrintSummary(clWorkspace& workspace, const clTrafficPrinter& printer) {
   using C = clDeviceCounters;
-  // The order of kShown is the printed order; the first entry is preceded by a blank instead of a
-  // comma.
+  // The order of kShown is the printed order. Every entry is followed by a comma, because the
+  // dropped records, which the printer counts, always end the line.
   static constexpr struct {
     C::Counter counter;
     const char* name;
@@ -151,19 +158,16 @@
                 {C::kInvalidFrames, "invalid"},    {C::kChecksumErrors, "checksum"},
                 {C::kTimeouts, "time-outs"},       {C::kOverflows, "overflows"},
                 {C::kRetries, "retries"},          {C::kLinkRestarts, "link restarts"}};
-  std::vector<clDevice*> devices;
-  for (clDevice* d : *workspace.Monitors().Items()) devices.push_back(d);
-  for (clDevice* d : *workspace.Slaves().Items()) devices.push_back(d);
-  for (clDevice* d : *workspace.Masters().Items()) devices.push_back(d);
-  for (clDevice* device : devices) {
-    std::string line = "telvane: " + device->Name() + ":";
+  for (clDevice* device : AllDevices(workspace)) {
+    const std::string name = device->Name();
+    std::string line = "telvane: " + name + ":";
     for (const auto& shown : kShown)
-      line += std::string(shown.counter == C::kFramesSent ? " " : ", ") + shown.name + " " +
-              std::to_string(device->Counters().Get(shown.counter));
+      line += std::string(" ") + shown.name + " " +
+              std::to_string(device->Counters().Get(shown.counter)) + ",";
     uint64_t dropped = 0;
     for (size_t i = 0; i < printer.WatchedCount(); ++i)
-      if (printer.WatchedName(i) == device->Name()) dropped = printer.Dropped(i);
-    std::fprintf(stderr, "%s, records dropped %llu\n", line.c_str(),
+      if (printer.WatchedName(i) == name) dropped = printer.Dropped(i);
+    std::fprintf(stderr, "%s records dropped %llu\n", line.c_str(),
                  static_cast<unsigned long long>(dropped));
   }
 }
